On the Color Picker tab, a slider drag or a held step arrow cannot be abandoned. Each step writes the tile in force at once, so a user who only wants to try a colour has to find the old value again by hand. A tile painted cell by cell may not come back even then.

Pressing the right button while the left still holds a thumb or an arrow should end the hold and bring back the tile and slider values that the press found. Clicks on the foreground/background boxes and on the read-outs should keep working as they do now.

Every value that a drag produces goes through `SlidersChanged`, which overwrites the tile in force. The same happens for the first step of an arrow press and for each tick of its repeat timer. The split colour box is set to split for the length of the press, so the user still sees the earlier colour, but the page offers no way back to it. A right press during the hold falls into `default: return;`, and the release keeps whatever was reached last.

Putting only the three slider values back and calling `SlidersChanged` would not be a real undo. That call rebuilds the tile as a checker of web-safe colours, whereas the tile may have been painted by hand on the other page. The press therefore has to save the cells as well as the colour. On cancel I write the cells back directly and redraw the two previews with `DrawMainPreview` and `DrawPickerPreview`, without going through `SlidersChanged`.

Take a tile with one cell (255, 0, 0) and three black cells. Its mean red is 63.75, so the red slider loads as 64. If the user drags red to 180 and then carefully back to 64, the tile becomes a checker of red 51 and red 102, and the painted cells are gone. With the new handling, a right press at 180 restores the red cell, the three black cells and the slider value 64. For an arrow press that has run from 100 to 107, a right press today does nothing and the timer goes on stepping; afterwards it stops the run and returns the value to 100.

I considered Escape as the cancel key, but in a dialog it normally means Cancel for the whole window, so it would need special key handling. The right button needs none. The panel captures the mouse during a hold, probably for the page window, so the message should arrive even when the pointer has left the page. The page's class asks for double clicks, so `WM_RBUTTONDBLCLK` has to count as a press too, just as the left button's double click already does.

The order inside the left-button handler matters. `CloseValueFieldForClick` may apply a typed value, and that value belongs to the state before the press, so the snapshot comes after it. It must also come before `HandleMouseDown`, because an arrow press changes its channel inside that call. The return value of `HandleMouseDown` cannot tell me that a hold has begun, since a press on a thumb returns false. So I take the snapshot on each left press while the sliders are enabled, and drop it again when the click turns out to be on a foreground/background box or opens a value field.

The snapshot can go stale in a few ways. If the left button goes up somewhere the page does not hear of it, the snapshot survives, so the right press also requires `MK_LBUTTON` in `wParam`. If the keyboard selects another colour during the hold, `CurrentPattern` returns a different address; the hold then ends, but nothing is written into the newly selected tile. The same applies if the sliders have become disabled in the meantime. A normal release drops the snapshot.

When cancelling, `HandleMouseUp` runs first, because it ends both a drag and a repeat. A timer tick still in the queue then finds no row to step. `ShowNewColor(0)` runs last, after the picker preview has given the box the old colour, so the abandoned colour does not flash across the whole box. The left release that follows later is harmless, since the panel releases only what it holds.

A test should pin down that a hand-painted tile returns byte for byte after a cancelled drag, and that a cancelled arrow run stops stepping. It should also check that further mouse movement with the left button still down changes nothing. Two more cases are worth having: a right press without a hold leaves the tile alone, and so does one made while the left button is still down on a foreground/background box.

@@ -1,6 +1,7 @@
 // The Color Picker tab: three sliders set a colour and its 2x2 tile of web-safe colours
 // follows at every step. With a Pattern of any other size in force the page offers to
-// convert it instead.
+// convert it instead. The right button, pressed while the left one still holds a thumb or
+// a step arrow, takes that hold back: tile and sliders return to what the press found.
 #include "color/web_safe.h"
 #include "controls/mouse_point.h"
 #include "controls/pattern_painters.h"
@@ -98,6 +99,42 @@
 
 namespace {
 
+// What a hold of the sliders can be taken back to: the tile in force and the sliders'
+// colour as the press found them. `target` is null while there is nothing to take back.
+struct SliderPress {
+    Pattern* target;
+    Pattern cells;
+    Rgb8 color;
+};
+SliderPress sliderPress = {};
+
+void RememberPress(FilterDialog& dialog) {
+    const RgbSliderPanel& sliders = *dialog.Sliders();
+    sliderPress.target = sliders.IsEnabled() ? dialog.CurrentPattern() : nullptr;
+    if (sliderPress.target == nullptr) return;
+    sliderPress.cells = *sliderPress.target;
+    sliderPress.color = {sliders.Red(), sliders.Green(), sliders.Blue()};
+}
+
+// The cells are put back as they were, not made anew from the colour: a tile painted by
+// hand is no checker. Another Pattern come into force meanwhile is left alone.
+void CancelPress(FilterDialog& dialog) {
+    Pattern* const target = sliderPress.target;
+    if (target == nullptr) return;
+    sliderPress.target = nullptr;
+    RgbSliderPanel& sliders = *dialog.Sliders();
+    sliders.HandleMouseUp();
+    if (sliders.IsEnabled() && target == dialog.CurrentPattern()) {
+        *target = sliderPress.cells;
+        sliders.SetRed(sliderPress.color.red);
+        sliders.SetGreen(sliderPress.color.green);
+        sliders.SetBlue(sliderPress.color.blue);
+        dialog.DrawMainPreview();
+        dialog.DrawPickerPreview();
+    }
+    dialog.ShowNewColor(0);
+}
+
 void PickerDispatch(FilterDialog& dialog, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     RgbSliderPanel& sliders = *dialog.Sliders();
     switch (message) {
@@ -112,6 +149,7 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             CloseValueFieldForClick();
+            RememberPress(dialog);  // before an arrow takes its first step
             if (sliders.HandleMouseDown(lParam)) {
                 dialog.ShowNewColor(1);
                 dialog.SlidersChanged();
@@ -121,9 +159,11 @@
             ForeBackBox& host = *dialog.ForeBack();
             if (!sliders.IsEnabled()) return;
             if (!host.HandleClick(point.x, point.y)) {
-                OpenValueFieldAt(page, point.x, point.y);  // on a read-out: its value typed
+                // On a read-out: its value typed.
+                if (OpenValueFieldAt(page, point.x, point.y)) sliderPress.target = nullptr;
                 return;
             }
+            sliderPress.target = nullptr;  // a colour fetched is no hold
             uint8_t red = 0, green = 0, blue = 0;
             if (host.IsFrontActive())
                 host.GetFront(red, green, blue);
@@ -142,8 +182,13 @@
             }
             return;
         case WM_LBUTTONUP:
+            sliderPress.target = nullptr;
             sliders.HandleMouseUp();
             dialog.ShowNewColor(0);
+            return;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            if ((wParam & MK_LBUTTON) != 0) CancelPress(dialog);
             return;
         case WM_TIMER:
             if (sliders.IsEnabled() && sliders.HandleTimer()) dialog.SlidersChanged();
